The explore screen tests turn the decided switch on but never off again, so a grid that kept showing almost-decided markets would go unnoticed. Cover switching it on and back off within one chosen venue, checking that the same card and hidden count return.

The hidden-count test ends with the switch on: after `setShowDecided(true)` it expects `hiddenCount()` to be 0 and the grid to hold `before + 3` cards, and then it stops. Nothing there follows the way back. That direction matters because `ExplorePresenter` keeps the topic's ordered list for as long as the pool, the topic and the decided switch stay the same. If the switch were ignored when that list is reused, the decided markets would stay in the grid after the user hides them again.

I want the round trip to run on a chosen venue, since both the cards and the count then depend on the filter as well as on the switch. On "kalshi" I expect one card at first, three with the switch on and a hidden count of 0. With the switch off again, I expect the first list back and a hidden count of 2. A separate test suits this better than more steps at the end of the hidden-count test, which works on the whole pool and goes through the topics.

`cardVenues()` is too weak for the comparison. With the venue set to "kalshi", a grid that came back with the snow card in place of the rain card would still give `{"kalshi"}`, and the check would pass. Reading each card's "id" gives `{"kalshi:K-RAIN"}` for the right grid and a different string for the wrong one. So `ExploreState` gets a `cardIds()` beside `cardVenues()`, in card order and with the same return type.

While the switch is on, I compare only the number of cards. The order in which decided and undecided markets mix is the topic's ranking, which is a separate matter from the switch. The first list is also checked against its literal id before it serves as the reference, because two empty lists would otherwise compare equal. The presenter itself needs no change, as its cached topic list records the switch it was made with, so these checks should hold as it stands.

@@ -73,6 +73,14 @@
             venues.push_back(VenueInfo::rawValue(market.venue));
         }
         return venues;
+    }
+
+    // Lists the id of each card in card order, such as "kalshi:K-RAIN", for a test that must tell
+    // apart two cards of one venue.
+    std::vector<std::string> cardIds() const {
+        std::vector<std::string> ids;
+        for (const auto& card : presenter.cards()) ids.push_back(card.toMap().value("id").toString().toStdString());
+        return ids;
     }
 };
 
@@ -218,6 +226,21 @@
     s.presenter.setShowDecided(true);
     EXPECT_EQ(s.presenter.hiddenCount(), 0);
     EXPECT_EQ(s.presenter.cards().size(), before + 3);
+}
+
+TEST(Explore, TheDecidedSwitchTurnedOffHidesTheSameMarketsAgainOnTheChosenVenue) {
+    ExploreState s(threeVenues());
+    s.presenter.setVenue("kalshi");
+    const auto undecided = s.cardIds();
+    EXPECT_EQ(undecided, (std::vector<std::string>{"kalshi:K-RAIN"}));
+    s.presenter.setShowDecided(true);
+    EXPECT_EQ(s.cardIds().size(), 3u) << "the snow and the wind join the rain";
+    EXPECT_EQ(s.presenter.hiddenCount(), 0);
+
+    // The list made with the switch on must not outlive it.
+    s.presenter.setShowDecided(false);
+    EXPECT_EQ(s.cardIds(), undecided);
+    EXPECT_EQ(s.presenter.hiddenCount(), 2);
 }
 
 // A card's value in the grid's model, by role name.
